The tests of the terrain grid accessor leave several of its documented promises unchecked. Nothing pins down what abandoning a grid does to the file on disk, which bytes an update may change, how the header record maps to its fields and to a file's length, or what extended reads give on a grid one cell wide. Some existing cases also stop short of the boundary they are about. Please cover these behaviours and sharpen those cases, so that a regression which could damage a user's grid fails a test. The existing checks must stay.

The opening comment of the tests says what they cover: the two-byte height code, creation, update, refused headers and reads beyond the sides. The declarations of `nsTer::Tter` and `as_Ter::Tter` promise more than that. `Abandon` is missing from the list, and so are the header record and the rule that decides whether a header fits its file. These matter because the accessor replaces files and changes them in place, so a mistake there costs someone a grid.

I want to keep the principle that the same comment states: files are assembled byte by byte, so that reading and writing are not merely tested against each other. For an update, that means taking the file's bytes beforehand, putting the expected floats into that string, and comparing the whole result. Reading the cells back through a second accessor would be shorter, but it would miss a shifted trailer or a damaged header field. A small helper, `PatchF32`, is enough for this. The opening comment has to mention it and the wider coverage.

For the header record I parse 36 bytes in which every field has a different value. Rows are 7 and columns 9, the cell is 10 wide and 25 high, and the two origins differ in sign and size. If two fields were swapped, at least one comparison would fail. Serializing goes into a buffer filled with 0xff, so a byte that is never written also shows.

`HeaderFitsFile` is documented as 36 plus width times rows times columns, within the length. Two rows of three float cells end at byte 60, so a length of 60 must fit and 59 must not. With two-byte codes the same counts end at 48, so 48 fits and 47 does not. A grid without rows fits in 36 bytes, because zero is not negative, while 35 bytes cannot even hold the header.

Negative counts need one more case. The present table of refused headers has negative rows and negative columns separately, with no cell bytes behind them. If both are negative, the product turns positive again: -2 times -3 times 4 is 24. With 24 bytes of cells behind the header, a check that looked at the product alone would accept the file, and the present four cases would not notice. I place this case between the third and the last, because the comment above the table refers to the third case and the last case by position.

The loop over that table calls only `Open`. A refused file is more at risk when it is opened for update, since that is the way that may write to it. So I also expect `OpenForUpdate` to refuse each file and to name it in the error, and I compare the file's bytes once that accessor is gone. The file of four bytes currently gets only a false answer. Its error should name the file too, as should the error for a file that doesn't exist.

Abandoning has two sides in the declaration. A grid being created is dropped and the old file stays, whereas any other grid is closed as `Close` does. I test the first over an existing file and under a new name, and I look at the folder after the accessor has left its scope. That order matters because the destructor also finishes a created grid, so a careless `Abandon` could still let the new grid take the name there. Listing the folder with `platform::FolderEntries` also shows whether a temporary file is left behind, which reading the target alone can't tell. That call needs the file system header, which I include directly instead of relying on `surface/nsTer.h` to bring it in.

The second side is easy to get wrong in the opposite direction. If height 50 is written to cell (1, 2) of a grid opened for update and the grid is then abandoned, the cell must read 50 afterwards. An `Abandon` that threw pending cells away would leave the old height, 14.

For an ordinary update I write -40, 50 and the null value into a grid of four columns and three rows. The header range there starts at 0 to 0, so the two heights widen it on both sides to -40 to 50. I choose heights on both sides of the stored range on purpose, so the expected range doesn't depend on any finer reading of how an old range is merged. The range fields sit at bytes 12 and 16, and the three cells at bytes 40, 60 and 68. Every other byte has to stay as it was, including the trailer.

The two-byte grid gets similar treatment. The existing update case checks that the size after closing is 48 and then reads through the accessor again. I add a direct look at the bytes: height 1.5 must be stored as code 10015, and everything from byte 38 on must equal the original. A separate case writes heights outside the code range into a file. Height 9300 must become 65535 and -9000 must become 0, which read back as 9214 and -7100. I don't expect anything of the header's range in this case, because the declaration doesn't say whether it records the height asked for or the one stored.

In the height range case, the refused writes currently go past the eastern and southern sides with height 1. I add the western and northern sides with height 100, because 100 would disturb the maximum of 12 where 1 could only disturb the minimum of 5. For reads, only column -1 is tried today. Column 3 of row 0 is the more telling input, since its offset in a grid of three columns is the same as that of column 0 in row 1. A missing column check there would return a real cell's content instead of false and 0. I set the value back to 1 before each read, so that the 0 must come from that read.

The test for degrees uses widths of 0.001 and 50, which lie far from the documented limit of 0.5. Comparing with 5 instead of 0.5 would pass all of those cases. A width of 0.49 must mean degrees and exactly 0.5 must not. One half is exact in a float, so this boundary has no rounding trouble. A file too short to be a grid must also answer false.

Extended reads extrapolate from the edge cell and the one inward of it, and a grid one cell wide has no inward cell across its width. The declaration says that the edge cell itself is then given. With a single column whose heights are 0, 1, 4 and 9, both sides of row 2 must give 4, while the row beyond the top still extrapolates to 14. I check a single row in the same way. I leave the corners of such narrow grids out, because the declaration speaks only of their sides.

On the full grid I add the eastern and southern sides and the two corners whose diagonals run the other way, the north-western and the south-eastern. Finally, the plain `ReadCell` of the same class must still answer 0 outside, so that the two kinds of read can't be mixed up. All of these expectations follow from the declarations, and every existing check stays in place. I have not run the new cases, so the whole suite still has to be built and run.

@@ -4,6 +4,7 @@
 #include "tests/support/TempFolder.h"
 
 #include "platform/ByteOrder.h"
+#include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // Checks the grid file accessor against files assembled byte by byte, so that its reading and
 // writing are not merely tested against each other. The Put helpers append little-endian fields,
 // Header and FloatGrid build whole files from them, and Bytes turns the result into the string
-// that TempFolder writes and reads. The tests cover the two-byte height code, creation, update,
-// refused headers and reads beyond the sides. Where a file is examined after writing, the accessor
-// is closed or leaves its scope first, since that is when the file is finished.
+// that TempFolder writes and reads; PatchF32 changes one field of such a string. The tests cover
+// the header record, the two-byte height code, creation, abandoning, update, refused headers and
+// reads beyond the sides. Where a file is examined after writing, the accessor is closed, abandoned
+// or leaves its scope first, since that is when the file is finished.
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -69,6 +71,63 @@
     PutI32(bytes, 8);
     PutF32(bytes, -9999);
     return folder.write(name, Bytes(bytes));
+}
+
+// Overwrites the float at an offset of a whole file, to make the bytes expected after an update.
+void PatchF32(std::string& file, size_t offset, float value) {
+    uint8_t field[4];
+    platform::WriteF32LE(field, value);
+    for (size_t i = 0; i < 4; ++i)
+        file[offset + i] = static_cast<char>(field[i]);
+}
+
+TEST(TerHeader, ParsesEveryFieldAndSerializesTheSameBytes) {
+    // All values differ, so two fields taken from each other's place would show.
+    const std::vector<uint8_t> bytes = Header(2, 1, 100.5f, -200.25f, -12, 3400, 10, 25, 7, 9);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(nsTer::kHeaderSize));
+    const nsTer::TterHeader header = nsTer::TterHeader::Parse(bytes.data());
+    EXPECT_EQ(header.version, 3);
+    EXPECT_EQ(header.flags, 2);
+    EXPECT_EQ(header.latLong, 1);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.xOrigin, 100.5f);
+    EXPECT_EQ(header.yOrigin, -200.25f);
+    EXPECT_EQ(header.minimum, -12);
+    EXPECT_EQ(header.maximum, 3400);
+    EXPECT_EQ(header.cellWidth, 10);
+    EXPECT_EQ(header.cellHeight, 25);
+    EXPECT_EQ(header.rows, 7);
+    EXPECT_EQ(header.columns, 9);
+    // Filled with 0xff first, so a byte that Serialize leaves out shows as well.
+    std::vector<uint8_t> written(bytes.size(), 0xff);
+    header.Serialize(written.data());
+    EXPECT_EQ(written, bytes);
+}
+
+TEST(TerHeader, FitsAFileThatHoldsItsLastCell) {
+    struct Case {
+        const char* label;
+        uint8_t flags;
+        int32_t rows, columns;
+        int64_t length;
+        bool fits;
+    };
+    // Two rows of three cells end at 36 + 24 = 60 with floats and at 36 + 12 = 48 with codes.
+    const Case cases[] = {{"floats to the last byte", 2, 2, 3, 60, true},
+                          {"floats one byte short", 2, 2, 3, 59, false},
+                          {"floats and a trailer", 2, 2, 3, 68, true},
+                          {"codes to the last byte", 0, 2, 3, 48, true},
+                          {"codes one byte short", 0, 2, 3, 47, false},
+                          {"no rows", 2, 0, 3, 36, true},
+                          {"a header cut short", 2, 0, 3, 35, false},
+                          {"negative rows", 2, -2, 3, 1000, false},
+                          {"negative columns", 2, 2, -3, 1000, false},
+                          {"both negative", 2, -2, -3, 1000, false}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Header(c.flags, 0, 0, 0, 0, 0, 1, 1, c.rows, c.columns);
+        const nsTer::TterHeader header = nsTer::TterHeader::Parse(bytes.data());
+        EXPECT_EQ(nsTer::HeaderFitsFile(header, c.length), c.fits) << c.label;
+    }
 }
 
 struct CodeRow {
@@ -192,6 +251,48 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(TerGrid, AbandonedGridLeavesTheOldFileAsItWas) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("old.ter", "the old grid");
+    {
+        Tter grid;
+        ASSERT_TRUE(grid.Create(path, 0, 0, 1, 2, 2, 0));
+        ASSERT_TRUE(grid.WriteCell(1, 1, 7));
+        grid.Abandon();
+        EXPECT_FALSE(grid.IsOpen());
+    }
+    // Looked at after the block, as the destructor must not finish the dropped grid either.
+    EXPECT_EQ(folder.read("old.ter"), "the old grid");
+    // The temporary file beside the target has to be gone too.
+    EXPECT_EQ(platform::FolderEntries(folder.path()), std::vector<std::string>{"old.ter"});
+}
+
+TEST(TerGrid, AbandonedGridOfANewNameLeavesNoFile) {
+    testsupport::TempFolder folder;
+    {
+        Tter grid;
+        ASSERT_TRUE(grid.Create(folder.file("new.ter"), 0, 0, 1, 2, 2, 0));
+        grid.Abandon();
+    }
+    EXPECT_TRUE(platform::FolderEntries(folder.path()).empty());
+}
+
+// Only a grid being created is dropped; one opened for update is closed with its cells written.
+TEST(TerGrid, AbandonKeepsTheCellsWrittenInAnUpdate) {
+    testsupport::TempFolder folder;
+    const std::string path = FloatGrid(folder, "hills.ter", 4, 3);
+    Tter grid;
+    ASSERT_TRUE(grid.OpenForUpdate(path));
+    ASSERT_TRUE(grid.WriteCell(1, 2, 50));
+    grid.Abandon();
+    EXPECT_FALSE(grid.IsOpen());
+    Tter reread;
+    ASSERT_TRUE(reread.Open(path));
+    double value = 0;
+    EXPECT_TRUE(reread.ReadCell(value, 1, 2));
+    EXPECT_EQ(value, 50) << "the cell held 14 before";
+}
+
 TEST(TerGrid, HeightRangeCoversWrittenCellsButNotTheNullValue) {
     testsupport::TempFolder folder;
     const std::string path = folder.file("range.ter");
@@ -206,6 +307,9 @@
         // range either.
         EXPECT_FALSE(grid.WriteCell(3, 0, 1)) << "outside the grid";
         EXPECT_FALSE(grid.WriteCell(0, -1, 1));
+        // On the other two sides 100 would show in the maximum.
+        EXPECT_FALSE(grid.WriteCell(-1, 0, 100));
+        EXPECT_FALSE(grid.WriteCell(0, 2, 100));
     }
     Tter grid;
     ASSERT_TRUE(grid.Open(path));
@@ -216,6 +320,14 @@
     double value = 1;
     EXPECT_FALSE(grid.ReadCell(value, -1, 0));
     EXPECT_EQ(value, 0);
+    // One step past the other sides. Column 3 of row 0 would have the offset of column 0 of row 1,
+    // so without a check of the column it would answer that cell.
+    const int beyond[][2] = {{3, 0}, {0, -1}, {0, 2}};
+    for (const auto& at : beyond) {
+        value = 1;
+        EXPECT_FALSE(grid.ReadCell(value, at[0], at[1])) << at[0] << ", " << at[1];
+        EXPECT_EQ(value, 0) << at[0] << ", " << at[1];
+    }
     EXPECT_TRUE(grid.ReadCell(value, 2, 1));
     EXPECT_EQ(value, 12);
     // Maxima are the positions of the last nodes: 0 + (3 - 1) x 1 = 2, not 3.
@@ -237,6 +349,56 @@
         EXPECT_EQ(value, 34);
     }
     EXPECT_EQ(folder.read("hills.ter"), before);
+}
+
+TEST(TerGrid, UpdateChangesTheWrittenCellsAndTheRangeAlone) {
+    testsupport::TempFolder folder;
+    const std::string path = FloatGrid(folder, "hills.ter", 4, 3);
+    std::string expected = folder.read("hills.ter");
+    ASSERT_EQ(expected.size(), 92u);
+    {
+        Tter grid;
+        ASSERT_TRUE(grid.OpenForUpdate(path));
+        EXPECT_TRUE(grid.WriteCell(1, 0, -40));
+        EXPECT_TRUE(grid.WriteCell(2, 1, 50));
+        EXPECT_TRUE(grid.WriteCell(0, 2, -9999));
+    }
+    // The header's range was 0..0, so the heights widen it on both sides; the null value doesn't
+    // count. The minimum is at byte 12 and the maximum at byte 16.
+    PatchF32(expected, 12, -40);
+    PatchF32(expected, 16, 50);
+    // Cell (c, r) is at byte 36 + 4 x (4 r + c).
+    PatchF32(expected, 40, -40);
+    PatchF32(expected, 60, 50);
+    PatchF32(expected, 68, -9999);
+    EXPECT_EQ(folder.read("hills.ter"), expected);
+}
+
+TEST(TerGrid, TwoByteGridStoresHeightsOutsideTheRangeAsItsEnds) {
+    testsupport::TempFolder folder;
+    std::vector<uint8_t> bytes = Header(0, 0, 0, 0, 0, 0, 1, 1, 2, 3);
+    for (int cell = 0; cell < 6; ++cell)
+        PutU16(bytes, 10010);
+    const std::string path = folder.write("codes.ter", Bytes(bytes));
+    {
+        Tter grid;
+        ASSERT_TRUE(grid.OpenForUpdate(path));
+        EXPECT_TRUE(grid.WriteCell(0, 0, -9000));
+        EXPECT_TRUE(grid.WriteCell(2, 1, 9300));
+    }
+    std::vector<uint8_t> cells;
+    for (uint16_t code : {0, 10010, 10010, 10010, 10010, 65535})
+        PutU16(cells, code);
+    const std::string after = folder.read("codes.ter");
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(after.substr(36), Bytes(cells));
+    Tter grid;
+    ASSERT_TRUE(grid.Open(path));
+    double value = 0;
+    EXPECT_TRUE(grid.ReadCell(value, 0, 0));
+    EXPECT_NEAR(value, -7100, 1e-9);
+    EXPECT_TRUE(grid.ReadCell(value, 2, 1));
+    EXPECT_NEAR(value, 9214, 1e-9);
 }
 
 TEST(TerGrid, UpdateOfTwoByteGridWithoutTrailerKeepsItsCells) {
@@ -260,6 +422,9 @@
     // 36 bytes of header and 6 codes of 2 bytes; closing must not append a trailer that the file
     // didn't have.
     ASSERT_EQ(after.size(), 48u);
+    // Height 1.5 is code 10015; the five codes after it must come through byte for byte.
+    EXPECT_EQ(platform::ReadU16LE(reinterpret_cast<const uint8_t*>(after.data()) + 36), 10015);
+    EXPECT_EQ(after.substr(38), Bytes(bytes).substr(38));
     Tter grid;
     ASSERT_TRUE(grid.Open(path));
     // The codes decode as (code - 10000) / 10, so 10010 to 10060 are heights 1 to 6; the first was
@@ -284,6 +449,8 @@
     const Case cases[] = {{"negative rows", -1, 3, 0},
                           {"negative columns", 2, -3, 0},
                           {"cells past the end", 2, 3, 20},
+                          // The product is positive again and its 24 bytes are there.
+                          {"both counts negative", -2, -3, 24},
                           {"counts whose product overflows", 0x40000000, 0x40000000, 24}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Header(2, 0, 0, 0, 0, 0, 1, 1, c.rows, c.columns);
@@ -294,11 +461,22 @@
         // The message has to name the file, so that a user who opened several knows which one was
         // refused.
         EXPECT_NE(grid.Error().find("bad.ter"), std::string::npos) << c.label;
+        {
+            Tter update;
+            EXPECT_FALSE(update.OpenForUpdate(path)) << c.label;
+            EXPECT_NE(update.Error().find("bad.ter"), std::string::npos) << c.label;
+        }
+        // A file refused for update must not be touched.
+        EXPECT_EQ(folder.read("bad.ter"), Bytes(bytes)) << c.label;
     }
     // Four bytes, far less than the header of 36.
     const std::string shortPath = folder.write("short.ter", "tiny");
     Tter grid;
     EXPECT_FALSE(grid.Open(shortPath));
+    EXPECT_NE(grid.Error().find("short.ter"), std::string::npos);
+    Tter missing;
+    EXPECT_FALSE(missing.Open(folder.file("missing.ter")));
+    EXPECT_NE(missing.Error().find("missing.ter"), std::string::npos);
 }
 
 TEST(TerGrid, LatLongByteOrSmallCellsMeanDegrees) {
@@ -312,9 +490,59 @@
     EXPECT_TRUE(nsTer::TerIsLatLong(write("small.ter", 0, 0.001f)));
     EXPECT_TRUE(nsTer::TerIsLatLong(write("flagged.ter", 1, 50)));
     EXPECT_FALSE(nsTer::TerIsLatLong(write("metres.ter", 0, 50)));
+    // The limit is a width below 0.5, and 0.5 itself is exact in a float.
+    EXPECT_TRUE(nsTer::TerIsLatLong(write("below.ter", 0, 0.49f)));
+    EXPECT_FALSE(nsTer::TerIsLatLong(write("limit.ter", 0, 0.5f)));
+    EXPECT_FALSE(nsTer::TerIsLatLong(folder.write("short.ter", "tiny")));
     // A file that can't be opened answers false, the same as a grid in metres, so callers can't
     // use this to test for existence.
     EXPECT_FALSE(nsTer::TerIsLatLong(folder.file("missing.ter")));
+}
+
+struct OutsideCell {
+    int column, row;
+    double height;
+};
+
+// Opens the grid and expects each cell to be reported as outside with the height given for it.
+void ExpectOutside(const std::string& path, const std::vector<OutsideCell>& cells) {
+    as_Ter::Tter grid;
+    ASSERT_TRUE(grid.Open(path));
+    for (const OutsideCell& cell : cells) {
+        double value = 0;
+        EXPECT_FALSE(grid.ReadCellExtended(value, cell.column, cell.row));
+        EXPECT_EQ(value, cell.height) << "cell " << cell.column << ", " << cell.row;
+    }
+}
+
+// Across a single column or row there is no inward cell, so the edge cell itself is given; along
+// it the extrapolation works as in any grid.
+TEST(TerExtendedRead, GivesTheEdgeCellBesideAGridOneCellWide) {
+    testsupport::TempFolder folder;
+    // Heights 0, 1, 4, 9 from south to north: 2 x 9 - 4 = 14 and 2 x 0 - 1 = -1 beyond the ends.
+    ExpectOutside(FloatGrid(folder, "column.ter", 1, 4), {{-1, 2, 4}, {1, 2, 4}, {0, 4, 14}, {0, -1, -1}});
+    // Heights 0, 10, 20, 30 from west to east.
+    ExpectOutside(FloatGrid(folder, "row.ter", 4, 1), {{2, -1, 20}, {2, 1, 20}, {4, 0, 40}, {-1, 0, -10}});
+}
+
+TEST(TerExtendedRead, ExtrapolatesEastSouthAndAlongTheFallingDiagonals) {
+    testsupport::TempFolder folder;
+    // East 2 x 34 - 24, south 2 x 10 - 11, north-west 2 x 25 - 26, south-east 2 x 30 - 21.
+    ExpectOutside(FloatGrid(folder, "hills.ter", 4, 6), {{4, 2, 44}, {1, -1, 9}, {-1, 6, 24}, {4, -1, 39}});
+}
+
+TEST(TerExtendedRead, PlainReadStillAnswersZeroOutside) {
+    testsupport::TempFolder folder;
+    as_Ter::Tter grid;
+    ASSERT_TRUE(grid.Open(FloatGrid(folder, "hills.ter", 4, 6)));
+    EXPECT_EQ(grid.Columns(), 4);
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.NullValue(), -9999);
+    double value = 1;
+    EXPECT_FALSE(grid.ReadCell(value, -1, 4));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(grid.ReadCell(value, 2, 3));
+    EXPECT_EQ(value, 29);
 }
 
 TEST(TerExtendedRead, ExtrapolatesLinearlyBeyondSidesAndCorners) {
